Some checks in the wizard shell's unit tests cannot separate a right result from a wrong one, or one case from another. A failing command-line case is traced by its expected target, which is empty for three cases, and the script-text cases have no trace. The cuts to 259 bytes do not show which bytes must survive. Nothing pins a blank first argument followed by another, a text mixing both line breaks, or data folders listed the other way round. Please make table failures identify their case and pin these results, without changing the program.

The comment in the command-line test says that tracing the expected target lets a failure show which case it came from. That is not true of the table beneath it. The cases for no argument, an empty argument and a blank argument all expect an empty target, so `SCOPED_TRACE(c.target)` contributes an empty text for each of them. `EXPECT_EQ` prints the two values and the expressions, but not `c.args`. If `targetFromArguments` returns a tab for one of these cases, the reader has to guess which one.

The script-text table has the same defect in a stronger form, because its loop has no trace at all. Its first two cases, one with CR LF and one with bare LF, both expect `"a\r\nb\r\n"`. A wrong result there does not say whether an existing CR LF was damaged or a bare LF was missed, and those are two different mistakes in `scriptFieldText`.

I give both tables a `name` field and trace that. Tracing the input would be the smaller change, but it reads badly here: one input is an empty vector, others are blanks and tabs, one is 300 bytes long, and one holds a NUL. An index would be unique, but the reader would have to count rows. A short name says what the case is about, and it lets several cases share an expected value without harm, which the additional cases need.

While the tables are open, I look at what they let through. The only case with two arguments has a real path first. An implementation that takes the first argument that is not blank would pass every present case, although the header says that later arguments are ignored. With `{"", "ignored.vbs"}` such an implementation returns `ignored.vbs`, while the documented result is an empty target. I add that case and the same one with a blank first argument. A tab directly before a path is also absent, since the tab occurs only in the all-blank argument, so I add `"\t /tmp/a.vbs"`.

The cut has a subtler weakness. The input is 300 times `p` and the expected target is 259 times `p`, so keeping the last 259 bytes passes just as well as keeping the first 259. If the input is 259 times `p` followed by 41 times `q`, it is still 300 bytes long, but keeping the tail now gives 218 times `p` and then the 41 `q`, which fails. The right result stays 259 times `p`. I also add an argument of exactly 259 bytes, which must come back whole. It shares its expected target with the cut case, so it relies on the names.

The program folder test has the same gap, because it compares only `size()` with 259. The folder in `deep` is a slash, 300 times `f` and a slash, which is 302 bytes, and `"x"` makes it 303. Any 259 bytes satisfy the present check. The first 259 bytes are the slash and 258 times `f`, so I compare with exactly that string. Equality implies the length, so the separate size check has nothing left to do. I also ask `deep.dataPath("x")` for the same value: `deep` has no data folders, so the lookup falls back to the program folder, and the header promises the same cut for `dataPath`.

The data folder loop claims that the order of `dataFolders` decides, but it does not prove it. At the last check, the first folder holds a directory and the second holds an empty file. A lookup that prefers directories, or the entry made last, would also choose `first`. I keep both entries in place and ask a second `WizardEnvironment` that lists the two folders the other way round. It must give the path under `second`, and only the order can explain both answers. A separate object is better than swapping `h.env.dataFolders`, because the loop runs once per name and the next round expects the usual order.

For the script text, each present case has only one kind of line break before its end; the bare LF in the NUL case comes after the NUL and is dropped. A converter that looks at the first break and treats the whole text accordingly would pass. `"a\r\nb\nc"` exposes it: such a converter leaves the text alone, while the documented result is `"a\r\nb\r\nc"`. I also add an empty line, `"a\n\nb"`, which becomes `"a\r\n\r\nb"`, and a text that begins with NUL, which shows nothing. That last literal needs the `s` suffix, as the existing one does, or the NUL would end the string before the function sees it.

I deliberately leave some inputs out. A lone CR is one of them, because the header speaks only of line breaks and does not say whether a CR alone counts. Another is an argument with leading blanks that is also too long. The header's wording suggests that the blanks go first, but I would rather not fix that order from a turn of phrase.

Everything I expect follows from the declared contracts in `command_line.h`, `environment.h` and `complete.h`, so the program itself needs no change. The one reading I rely on is that a cut keeps the beginning of the text, which is the ordinary meaning and probably what the shared cutting helper does. The comments above the tests have to follow, since one is wrong today and others describe only the length of the cut or the narrower set of cases.

@@ -12,24 +12,29 @@
 namespace {
 
 // The cases give the rules of targetFromArguments: only the first argument counts, leading spaces
-// and tabs are cut, an empty or blank first argument gives an empty target, and a 300-byte
-// argument is cut to 259 bytes.
+// and tabs are cut, an empty or blank first argument gives an empty target even when another
+// argument follows, and of a 300-byte argument the first 259 bytes stay.
 TEST(CommandLine, TakesTheFirstArgumentCutToAPath) {
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string target;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{" \t "}, ""},
-      {{"/srv/My Scripts/new.vbs", "ignored.vbs"}, "/srv/My Scripts/new.vbs"},
-      {{"  /tmp/a.vbs"}, "/tmp/a.vbs"},
-      {{std::string(300, 'p')}, std::string(259, 'p')},
+      {"no argument", {}, ""},
+      {"empty argument", {""}, ""},
+      {"blank argument", {" \t "}, ""},
+      {"empty argument before another", {"", "ignored.vbs"}, ""},
+      {"blank argument before another", {" \t ", "ignored.vbs"}, ""},
+      {"two paths", {"/srv/My Scripts/new.vbs", "ignored.vbs"}, "/srv/My Scripts/new.vbs"},
+      {"leading spaces", {"  /tmp/a.vbs"}, "/tmp/a.vbs"},
+      {"leading tab and space", {"\t /tmp/a.vbs"}, "/tmp/a.vbs"},
+      {"259 bytes", {std::string(259, 'p')}, std::string(259, 'p')},
+      {"300 bytes", {std::string(259, 'p') + std::string(41, 'q')}, std::string(259, 'p')},
   };
-  // Tracing the expected target lets a failure show which case it came from.
+  // Several cases expect the same target, so the trace gives the case's name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(targetFromArguments(c.args), c.target);
   }
 }
@@ -44,7 +49,8 @@
 
 // Each name starts from two removed folders. With neither folder holding it, the path falls back
 // beside the program. A file in the second folder beats that, and a directory in the first folder
-// beats the second, so the order of dataFolders decides.
+// beats the second. With the same two folders listed the other way round the second one wins, so
+// the order of dataFolders decides, not the kind or age of the entries.
 TEST(Environment, DataIsTakenFromTheFirstDataFolderThatHasIt) {
   WizardHarness h;
   h.env.dataFolders = {h.path("first"), h.path("second")};
@@ -58,36 +64,47 @@
     EXPECT_EQ(h.env.dataPath(name), h.path("second/" + std::string(name)));
     std::filesystem::create_directories(h.path("first/" + std::string(name)));
     EXPECT_EQ(h.env.dataPath(name), h.path("first/" + std::string(name)));
+    const WizardEnvironment reversed{h.env.programFolder, {h.path("second"), h.path("first")}};
+    EXPECT_EQ(reversed.dataPath(name), h.path("second/" + std::string(name)));
   }
   // With no data folders at all, the program folder is used directly.
   const WizardEnvironment none{h.env.programFolder, {}};
   EXPECT_EQ(none.dataPath(kTemplateFolderName), h.path("program/Script Templates"));
 }
 
-// The program folder is 302 bytes, so joining it with "x" passes the limit and the result is cut
-// to 259 bytes. An empty program folder gives the bare name.
+// The deep program folder is 302 bytes, so joining it with "x" passes the limit and only the first
+// 259 bytes stay, in dataPath's fallback too. An empty program folder gives the bare name.
 TEST(Environment, ProgramFolderPathIsTheNameAloneWithoutAFolder) {
   const WizardEnvironment installed{"/opt/qv/", {}};
   const WizardEnvironment unknown{};
   const WizardEnvironment deep{"/" + std::string(300, 'f') + "/", {}};
   EXPECT_EQ(installed.programFolderPath("NewScript.vbs"), "/opt/qv/NewScript.vbs");
   EXPECT_EQ(unknown.programFolderPath("NewScript.vbs"), "NewScript.vbs");
-  EXPECT_EQ(deep.programFolderPath("x").size(), 259u);
+  const std::string firstBytes = "/" + std::string(258, 'f');
+  EXPECT_EQ(deep.programFolderPath("x"), firstBytes);
+  EXPECT_EQ(deep.dataPath("x"), firstBytes);
 }
 
 TEST(CompletePage, ScriptTextEndsAtANulAndBreaksLinesWithCrLf) {
   using namespace std::string_literals;
   struct Case {
+    std::string name;
     std::string bytes;
     std::string shown;
   };
-  // A bare LF becomes CRLF and an existing CRLF is kept. Everything from the first NUL byte on is
-  // dropped; the s literal keeps that NUL inside the std::string.
-  const Case cases[] = {{"a\r\nb\r\n", "a\r\nb\r\n"},
-                        {"a\nb\n", "a\r\nb\r\n"},
-                        {"\nx", "\r\nx"},
-                        {"a\r\nb\0c\nd"s, "a\r\nb"}};
-  for (const Case& c : cases) EXPECT_EQ(scriptFieldText(c.bytes), c.shown);
+  // A bare LF becomes CRLF and an existing CRLF is kept, also when one text has both. Everything
+  // from the first NUL byte on is dropped; the s literal keeps that NUL inside the std::string.
+  const Case cases[] = {{"CRLF", "a\r\nb\r\n", "a\r\nb\r\n"},
+                        {"bare LF", "a\nb\n", "a\r\nb\r\n"},
+                        {"LF at the start", "\nx", "\r\nx"},
+                        {"CRLF, then bare LF", "a\r\nb\nc", "a\r\nb\r\nc"},
+                        {"empty line", "a\n\nb", "a\r\n\r\nb"},
+                        {"NUL inside", "a\r\nb\0c\nd"s, "a\r\nb"},
+                        {"NUL at the start", "\0a\n"s, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scriptFieldText(c.bytes), c.shown);
+  }
 }
 
 }  // namespace
